When TestSshd cannot be set up, the tests say too little about the cause. A failed key generation reports just "ssh-keygen failed for" and the key's name, a failure to create /run/sshd is ignored, and a fingerprint that cannot be computed silently becomes an empty string. We want Start's failure message to carry ssh-keygen's own explanation, and a failed launch to mention a /run/sshd that could not be created. A failed fingerprint should fail the running test with its reason. Key generation that takes longer than 10 s should count as failed.

Start makes five key pairs through Keygen, which hands the command to testsupport::RunQuietly and returns its bool. RunQuietly discards the command's output by design, so by the time Start builds its AssertionFailure, the explanation that ssh-keygen printed is gone. All that remains is the name of the key. A full temporary directory, a missing binary and a key file that already exists all produce the same sentence, and whoever reads a CI log has to reproduce the failure to tell them apart.

FingerprintOf has a quieter version of the same gap. It starts ssh-keygen -l through QProcess, ignores what waitForFinished returns, never looks at the exit code, and takes the second field of whatever arrived on standard output. If the run fails, that field is an empty string, and the comment above the function says as much. The caller gets no reason along with it.

The empty result matters because of how the tests use it. SftpFtpdriveTest builds the text "Known: " + sshd_.OtherKeyFingerprint(), probably to look for it in a program's output. With an empty fingerprint that text shrinks to "Known: ", and a search for it could succeed without proving anything about the key. In the direct comparisons with HostKeyFingerprint() an empty string does fail the test, but the message then blames the SFTP client and not ssh-keygen.

Both problems come from running the same tool in two ways that each lose the error, so I want one function that runs ssh-keygen and keeps what it says. RunKeygen returns a small KeygenRun with the standard output and an error text, where an empty error means that the tool finished in time with exit code 0. Keygen then returns only that error text, and FingerprintOf uses both members. I build it on QProcess because FingerprintOf already does. The alternative is to teach RunQuietly to return output, but other test helpers probably share it, and discarding output is its stated purpose.

There are three ways to fail, and RunKeygen has to keep them apart. When waitForFinished returns false, the process either did not start or exceeded the limit, and QProcess::errorString says which. I read that string before calling kill, because killing the process could replace it. A run ended by a signal is recognised by its exitStatus, and in that case I do not report the exit code as if it were meaningful. Otherwise a nonzero exit code is reported as a number.

After the basic reason I append whatever the tool wrote, standard error first and then standard output. Standard output belongs there because ssh-keygen probably prints its question about overwriting an existing file on that stream. Trimmed already drops trailing newlines and spaces, so the pieces join cleanly with a colon. RunKeygen needs it, so the new helpers go after Trimmed, and its comment now mentions this second use.

That question also decides what standard input should be. A QProcess gives its child an open pipe by default, and a tool waiting for an answer on it would sit there until the time-out. I connect standard input to QProcess::nullDevice(), so the tool reads end of file at once and fails with its question in the message. Key generation now shares the 10 s limit that fingerprints already have. An ed25519 pair takes far less than that, so the limit should only catch a run that is stuck.

As an example, suppose client_key already exists when Start reaches it, and ssh-keygen refuses with exit code 1. The present message is "ssh-keygen failed for client_key" and nothing else. The new one begins "ssh-keygen failed for client_key: exit code 1" and continues with the tool's own text about the file. The beginning of the message keeps its wording, both in the loop and for the locked key, so anything that searches logs for it still finds it.

For the fingerprint, take a successful run that prints "256 SHA256:abc no comment (ED25519)". Present and new code both return "SHA256:abc", since the field selection is the same. If host_key.pub is missing instead, the present code returns "" and says nothing. The new code also returns "", but first it records an ADD_FAILURE naming host_key.pub together with ssh-keygen's reason. I prefer that to throwing, because the signature and the returned value stay as they are, and the test still cannot pass unnoticed.

The mkdir call needs more care. Its result is ignored today, and EEXIST is the ordinary case on a machine where the directory is already there. Turning every other error into an immediate failure of Start would be too strict, because an sshd built with a different privilege separation directory can run perfectly well without /run/sshd. I therefore remember the strerror text and append it only when Launch itself fails. A successful launch gives the same success as before, and a failed one keeps Launch's message with the extra line at its end.

This means Start holds Launch's AssertionResult in a local variable before returning it. AssertionResult accepts further text through operator<<, so nothing has to be rebuilt. The errno value is read directly after mkdir, before any other call can overwrite it, which is why the check sits in the same condition. The configuration and the sshd command line play no part in this and stay untouched.

The existing SFTP tests should pin down the successful path, since they log in with the generated keys and compare HostKeyFingerprint() with what the client sees. For the failures, a useful test would ask for a fingerprint before Start has run and expect a nonfatal failure naming host_key.pub. Calling Start twice on one object could likewise check that the message for host_key contains more than the key's name. The comment at the top of the file should also state that a failed fingerprint now fails the running test, because that is the one new effect a test author has to know about.

@@ -4,14 +4,17 @@
  * the chosen port, writes sshd_config and returns the sshd command line. Because sftpInRoot_ is
  * read inside that callback, StartSftpInRoot must be called before Start. The key-line and
  * fingerprint accessors read the generated .pub files, so they only give results after Start has
- * run.
+ * run. A fingerprint that ssh-keygen cannot compute fails the running test with the reason.
  */
 #include "sftp/TestSshd.h"
 
 #include "support/TestUtil.h"
 
 #include <QProcess>
+#include <QStringList>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -21,20 +24,53 @@
 
 namespace {
 
-// Writes an ed25519 key pair to `file` and `file`.pub with an empty comment; an empty `passphrase`
-// leaves the private key unencrypted. Returns whatever RunQuietly reports for the ssh-keygen run.
-bool Keygen(const std::string& file, const std::string& passphrase)
-{
-    return testsupport::RunQuietly(
-        {kSshKeygen, "-q", "-t", "ed25519", "-N", passphrase, "-C", "", "-f", file});
-}
-
-// Drops trailing newlines and spaces, so a .pub file's contents can be embedded in the middle of a
-// longer line.
+// Drops trailing newlines and spaces, so a .pub file's contents or a tool's output can be embedded
+// in the middle of a longer line.
 std::string Trimmed(std::string text)
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// What one ssh-keygen run gave: its standard output, and in `error` why it failed. `error` is empty
+// when ssh-keygen finished in time with exit code 0.
+struct KeygenRun {
+    std::string output;
+    std::string error;
+};
+
+// Runs ssh-keygen and waits up to 10 s for it. Its standard input is empty, so a question (whether
+// to overwrite a file, say) fails the run instead of blocking it.
+KeygenRun RunKeygen(const QStringList& arguments)
+{
+    QProcess keygen;
+    keygen.setStandardInputFile(QProcess::nullDevice());
+    keygen.start(kSshKeygen, arguments);
+    KeygenRun run;
+    if (!keygen.waitForFinished(10000)) {
+        // It did not start or is still running; errorString tells which, so read it before kill.
+        run.error = "did not run to its end: " + keygen.errorString().toStdString();
+        keygen.kill();
+        keygen.waitForFinished();
+    } else if (keygen.exitStatus() != QProcess::NormalExit) {
+        run.error = "ended by a signal";
+    } else if (keygen.exitCode() != 0) {
+        run.error = "exit code " + std::to_string(keygen.exitCode());
+    }
+    run.output = keygen.readAllStandardOutput().toStdString();
+    if (run.error.empty()) return run;
+    for (const std::string& text : {keygen.readAllStandardError().toStdString(), run.output})
+        if (const std::string said = Trimmed(text); !said.empty()) run.error += ": " + said;
+    return run;
+}
+
+// Writes an ed25519 key pair to `file` and `file`.pub with an empty comment; an empty `passphrase`
+// leaves the private key unencrypted. Returns why ssh-keygen failed, or an empty string.
+std::string Keygen(const std::string& file, const std::string& passphrase)
+{
+    return RunKeygen({"-q", "-t", "ed25519", "-N", QString::fromStdString(passphrase), "-C", "",
+                      "-f", QString::fromStdString(file)})
+        .error;
 }
 
 } // namespace
@@ -58,17 +94,21 @@
     // other_host_key is never given to sshd, and stranger_key never goes into authorized_keys;
     // both exist only to be the wrong key.
     for (const char* name : {"host_key", "client_key", "stranger_key", "other_host_key"})
-        if (!Keygen(state_->File(name), ""))
-            return ::testing::AssertionFailure() << "ssh-keygen failed for " << name;
-    if (!Keygen(LockedClientKey(), Passphrase()))
-        return ::testing::AssertionFailure() << "ssh-keygen failed for the locked key";
+        if (const std::string error = Keygen(state_->File(name), ""); !error.empty())
+            return ::testing::AssertionFailure()
+                   << "ssh-keygen failed for " << name << ": " << error;
+    if (const std::string error = Keygen(LockedClientKey(), Passphrase()); !error.empty())
+        return ::testing::AssertionFailure() << "ssh-keygen failed for the locked key: " << error;
     // Only the plain and locked client keys are authorized, so StrangerKey is rejected.
     testsupport::WriteFileBytes(state_->File("authorized_keys"),
                                 testsupport::ReadFileBytes(ClientKey() + ".pub") +
                                     testsupport::ReadFileBytes(LockedClientKey() + ".pub"));
-    // Privilege separation wants its empty directory when sshd runs as root.
-    if (::getuid() == 0) ::mkdir("/run/sshd", 0755);
-    return Launch(testsupport::IpFamily::V4, [this](uint16_t port) {
+    // Privilege separation wants its empty directory when sshd runs as root. An sshd built with
+    // another directory does without this one, so an error here only helps explain a failed launch.
+    std::string mkdirError;
+    if (::getuid() == 0 && ::mkdir("/run/sshd", 0755) != 0 && errno != EEXIST)
+        mkdirError = std::strerror(errno);
+    ::testing::AssertionResult launched = Launch(testsupport::IpFamily::V4, [this](uint16_t port) {
         std::ofstream config(state_->File("sshd_config"));
         // StrictModes no keeps sshd from checking ownership and modes of the temporary files. Only
         // public-key authentication is enabled, and root may log in.
@@ -89,6 +129,9 @@
         // -D keeps sshd in the foreground and -e sends its log to stderr.
         return std::vector<std::string>{kSshd, "-D", "-e", "-f", state_->File("sshd_config")};
     });
+    if (!launched && !mkdirError.empty())
+        launched << "\ncould not create /run/sshd: " << mkdirError;
+    return launched;
 }
 
 std::string TestSshd::HostKeyLine() const
@@ -111,16 +154,18 @@
 
 std::string TestSshd::OtherKeyFingerprint() const { return FingerprintOf("other_host_key.pub"); }
 
-// Waits up to 10 s and takes the second space-separated field of the output. If ssh-keygen fails
-// or does not finish in time, the output is empty and so is the result.
+// Takes the second space-separated field of the output. If ssh-keygen fails or does not finish in
+// time, the running test fails with the reason and the result is empty.
 std::string TestSshd::FingerprintOf(const std::string& publicKey) const
 {
-    QProcess keygen;
-    keygen.start(kSshKeygen,
-                 {"-l", "-E", "sha256", "-f", QString::fromStdString(state_->File(publicKey))});
-    keygen.waitForFinished(10000);
+    const KeygenRun run = RunKeygen(
+        {"-l", "-E", "sha256", "-f", QString::fromStdString(state_->File(publicKey))});
+    if (!run.error.empty()) {
+        ADD_FAILURE() << "ssh-keygen gave no fingerprint of " << publicKey << ": " << run.error;
+        return {};
+    }
     // "256 SHA256:... comment (ED25519)"
-    const QString line = QString::fromUtf8(keygen.readAllStandardOutput());
+    const QString line = QString::fromStdString(run.output);
     return line.section(' ', 1, 1).toStdString();
 }
 
